The drawing comparison against libtcod prints one ratio per screen, taken from the frames of all blocks together. It gives no sign of how far that ratio moved from one pair of blocks to the next, so a disturbed run looks just like a steady one. Print the lowest and highest ratio of any single pair beside it. The run length is also fixed at five blocks a side. Let peer_drawing take `--blocks N`, from 1 to 1000, keep five as the default, and answer any other arguments with a usage message and a failing exit.

The benchmark lets the two sides take turns in blocks so that a busy machine slows both alike. In `report`, though, that pairing is lost as soon as the measurements arrive. `runBlock` appends each block's frame times to one long vector per side, and the only figures taken from those vectors are the two overall medians and their quotient. The reader sees a ratio to two decimals and cannot tell whether every pair of blocks agreed on it.

An example shows the gap. Suppose that in four of the five pairs each libtcod frame takes 4 ms and each engine frame 2 ms, while in the fifth pair something slows the engine to 8 ms a frame. The pooled engine vector holds 200 times, 160 of them 2 ms, so its median is 2 ms and the line reports 2.00. A run in which all five pairs gave 2.00 prints the same ratio. With the range added, the first run shows 2.00 (0.50 to 2.00) and the second shows 2.00 (2.00 to 2.00).

Once a reader can see that a run was unsteady, the next wish is to run longer, and today that means changing `BLOCKS` and rebuilding. The opposite wish is just as natural, because a single pair is enough to check that both libraries start and draw. So the range and the block count belong together: one shows whether the result can be trusted, and the other lets the user act on it.

The ratio has to be formed per pair, from the libtcod block and the engine block that run back to back. Setting the fastest libtcod block against the slowest engine block would mix moments with different machine load, which is exactly what taking turns is meant to avoid. For each pair I divide the two block medians, using the same `bench::median` as the overall figures, and at the end I take the smallest and largest quotient with `std::minmax_element`. `<algorithm>` is already included.

To get at a single block's times, `report` needs them separately before they are pooled. The simplest way is for `runBlock` to return the vector it has just read instead of appending it to one passed by reference. `report` then computes the pair's ratio and does the appending itself. The order of the blocks stays as it is, libtcod first and then the engine, and the pooled vectors receive the same values in the same order. The two millisecond figures and the main ratio are therefore computed just as before.

I keep the pooled ratio as the headline figure instead of replacing it with the median of the pair ratios. It matches the two millisecond columns printed beside it, and changing its definition would make new results incomparable with older ones. One consequence is that the headline is not derived from the pair ratios, so with uneven frame times inside the blocks it can, in rare cases, fall slightly outside the printed range. That is acceptable, because the range describes the pairs and does not claim to be a bound on the pooled value.

For the run length I choose the number of blocks over the number of frames per block. More blocks spread the measurement over a longer time with the sides still alternating, so they suit a busy machine better than longer blocks would. `FRAMES_PER_BLOCK` probably also matters to the way a child hands its times back through the pipe, since a much larger block may not arrive in one read. Leaving it at 40 avoids touching that.

The option is read by a small function that runs before anything else in `main`. With no arguments it returns the default of 5. With exactly `--blocks` and a number it uses `std::strtol` and accepts the value only if the whole text was consumed and it lies between 1 and 1000. Zero has to be refused because there would be no ratios, and dereferencing the result of `std::minmax_element` on an empty vector is undefined. The upper limit catches slips of the keyboard; at 1000 blocks the frame total in the heading is 40000, which fits easily in an `int`.

The malformed cases fall out of the same condition. For `abc`, `strtol` stops at the first letter, so the end pointer does not reach the terminator. For an empty argument it does reach the terminator, but the value is 0 and fails the lower bound. `12x` is refused because of the trailing letter, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. Each of these prints the usage to stderr and exits with status 1, the status the file already uses for its other failures.

This does change one thing for a caller who passes arguments: today `main` takes none and silently ignores them, whereas now an unknown argument stops the program. I think that is right for a benchmark, because a mistyped option that quietly ran the default length would mislead. Running it without arguments still measures five blocks of 40 frames per side for each screen.

The printed text changes in two places. Each result line gains the range in brackets after the ratio, and the heading says what the brackets mean and how many pairs they cover. The heading's frame total now follows the chosen count, so `--blocks 1` announces a median of 40 frames instead of 200. Anything that parses the result line by its end would have to allow for the brackets, while the columns before them keep their format. The comment at the top of the file describes the output and how to run the program, so it needs the range and the option too.

Refusal of bad arguments can be checked without an X display, since it happens before any block starts: `--blocks 0`, `--blocks 12x`, `--blocks 1001` and a lone `--blocks` should each give the usage and status 1. With a display, `--blocks 1` is the most useful check. The pooled vectors then hold exactly one block each, so the ratio and both ends of the range must print the same number. A run without arguments should still announce 200 frames each.

@@ -4,9 +4,12 @@
 // the frame; libtcod gets the game's font at 13 x 32 pixels a tile, in a window of the engine's
 // 1024 x 768. The two take turns in blocks, each block in a child process of its own (two
 // graphics libraries do not share one GL context politely), so that a busy machine slows both
-// alike. Prints the median milliseconds per frame of each and the libtcod-to-engine ratio (above
-// 1: the engine is faster). Run from the project directory with an X display, e.g. under
-// xvfb-run. Built only when libtcod is installed (tools/install-peers).
+// alike. Prints the median milliseconds per frame of each, the libtcod-to-engine ratio (above 1:
+// the engine is faster), and the lowest and highest ratio of any one pair of blocks, which tell
+// how steady the run was. Usage: peer_drawing [--blocks N], where N is the number of blocks each
+// side draws of each screen, from 1 to 1000 and 5 unless given: fewer for a quick look, more on a
+// busy machine. Run from the project directory with an X display, e.g. under xvfb-run. Built only
+// when libtcod is installed (tools/install-peers).
 #include <libtcod.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +36,9 @@
 constexpr int ROWS = 24;
 constexpr int WARM_UP_FRAMES = 10;
 constexpr int FRAMES_PER_BLOCK = 40;
-constexpr int BLOCKS = 5;
+// Blocks of each side for each screen: without --blocks, and the most it takes.
+constexpr int DEFAULT_BLOCKS = 5;
+constexpr int MOST_BLOCKS = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,9 +108,9 @@
   return times;
 }
 
-// Runs one block in a child process and adds its frame times to times.
-void runBlock(std::vector<double> (*block)(const bench::Scenes&), const bench::Scenes& scenes,
-              std::vector<double>& times) {
+// Runs one block in a child process and returns its frame times.
+std::vector<double> runBlock(std::vector<double> (*block)(const bench::Scenes&),
+                             const bench::Scenes& scenes) {
   int channel[2];
   if (pipe(channel) != 0) std::exit(1);
   const pid_t child = fork();
@@ -126,33 +131,55 @@
     std::fprintf(stderr, "a benchmark block failed\n");
     std::exit(1);
   }
-  times.insert(times.end(), measured.begin(), measured.end());
+  return measured;
 }
 
-void report(const char* name, const bench::Scenes& scenes) {
+// Runs the given number of blocks of each side, at least one, and prints the result line.
+void report(const char* name, const bench::Scenes& scenes, int blocks) {
   std::vector<double> engine;
   std::vector<double> libtcod;
-  for (int block = 0; block < BLOCKS; block++) {
-    runBlock(libtcodBlock, scenes, libtcod);
-    runBlock(engineBlock, scenes, engine);
+  // The ratio of each pair of blocks run back to back, which met much the same machine load.
+  std::vector<double> ratios;
+  for (int block = 0; block < blocks; block++) {
+    const std::vector<double> libtcod_times = runBlock(libtcodBlock, scenes);
+    const std::vector<double> engine_times = runBlock(engineBlock, scenes);
+    ratios.push_back(bench::median(libtcod_times) / bench::median(engine_times));
+    libtcod.insert(libtcod.end(), libtcod_times.begin(), libtcod_times.end());
+    engine.insert(engine.end(), engine_times.begin(), engine_times.end());
   }
   const double engine_ms = bench::median(engine);
   const double libtcod_ms = bench::median(libtcod);
-  std::printf("%-32s | libtcod SDL2 %7.2f ms | engine %7.2f ms | libtcod / engine %5.2f\n", name,
-              libtcod_ms, engine_ms, libtcod_ms / engine_ms);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "%-32s | libtcod SDL2 %7.2f ms | engine %7.2f ms | libtcod / engine %5.2f (%.2f to %.2f)\n",
+      name, libtcod_ms, engine_ms, libtcod_ms / engine_ms, *range.first, *range.second);
   // Before the next fork: a child must not inherit the line and write it again.
   std::fflush(stdout);
 }
 
+// The number of blocks the command line asks for; anything but [--blocks N] ends the program.
+int blocksAskedFor(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_BLOCKS;
+  if (argc == 3 && std::string(argv[1]) == "--blocks") {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, and so is out of range too.
+    const long blocks = std::strtol(argv[2], &end, 10);
+    if (*end == '\0' && blocks >= 1 && blocks <= MOST_BLOCKS) return static_cast<int>(blocks);
+  }
+  std::fprintf(stderr, "usage: peer_drawing [--blocks N], N from 1 to %d\n", MOST_BLOCKS);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int blocks = blocksAskedFor(argc, argv);
   std::printf(
       "%d x %d cells in a 1024 x 768 window; frame = every cell drawn, then presented; median of "
-      "%d frames each\n",
-      COLUMNS, ROWS, BLOCKS * FRAMES_PER_BLOCK);
+      "%d frames each; in brackets the lowest and highest ratio of a pair of blocks, of %d\n",
+      COLUMNS, ROWS, blocks * FRAMES_PER_BLOCK, blocks);
   std::fflush(stdout);
-  report("full screen, unchanged", bench::unchangedScreen(COLUMNS, ROWS));
-  report("full screen, changes everywhere", bench::changingScreen(COLUMNS, ROWS));
+  report("full screen, unchanged", bench::unchangedScreen(COLUMNS, ROWS), blocks);
+  report("full screen, changes everywhere", bench::changingScreen(COLUMNS, ROWS), blocks);
   return 0;
 }
